With words written beside each other, a creation run collects its whole joined line apart from the output text and copies it in only at the end. When the output already holds text, a large run therefore needs that line in memory twice. The rules for where a word goes are also spread over the start, middle and end of the command, which makes them hard to follow or change safely. Please rework how created words reach the output so that the joined line is held once and the placement rules live together. The resulting text, messages and caret must stay exactly as today, including after a failed word.

The command has two ways to place a word. Without `WordsBeside`, each word goes straight into the output through `AppendLine`. With it, words gather in a local string `runLine`, and only after the loop is that string merged into the output text. I want both ways to work on the output text directly and to have one owner for the placement decisions.

The memory cost follows from the merge. When the output is empty, `runLine` is simply moved into it, so nothing is duplicated. When the output already has text, `cur += runLine` copies the complete joined line while `runLine` is still alive. The file bounds what a run may add with `kMaxCreateOutputBytes`, which is 1 GiB, so the copy can be substantial for a permitted run.

The readability problem is the larger one for me. The empty line between creations is decided just after the output object is constructed. The separator between words is decided in the loop. Whether the joined line continues the last line or starts a new one is decided after the loop, by inspecting `cur.back()` from outside the class. Meanwhile `TOutputLines` keeps `FOpen`, which records nearly the same fact. Someone changing one of these rules has to check all of them together.

My plan is to replace `TOutputLines` with a class that represents the output field for one run. It takes the text and the settings, adds the separating empty line in its constructor, and offers `AddWord` for both modes. The command then creates a word, applies the letter case and hands the word over. `AppendLine` keeps its exact body but becomes private, because nothing outside the class needs it any more.

A smaller step would be to keep `runLine` and move only the tail block into a method. That would tidy the end of the command, but the second copy of the joined line would remain, and the separator rule would still sit in the loop. Reserving space in the output before the merge would not help either, since both strings would still exist at once. Growing the line in place solves both problems with the same piece of code.

The first word of the joined line needs the most care. Today there are three cases: an empty output takes the line as it is, an output without a final line break takes the separator first when no empty line is wanted between creations, and everything else goes through `AppendLine`. Without `InsertLineBreakBetweenCreations`, `FOpen` is true exactly when the text is non-empty and does not end with a line break. So testing `FOpen` and that setting selects the separator case, and `AppendLine` covers the other two.

`AppendLine` really does cover the empty output. For an empty text `FOpen` is false, and the constructor adds no empty line, so the word is appended without a break. That gives the same text as moving `runLine` into `cur` does now. If the text is not empty and an empty line was inserted, `FOpen` is true, so the first word gets its own line break, just as the whole `runLine` does today.

Take an output of "abc", a separator of one blank, no line break between creations, and the words "ka" and "to". At present `runLine` becomes "ka to", and the tail block then produces "abc ka to". With the new class, the first word turns the text into "abc ka" and the second into "abc ka to". The result is identical, but the joined line exists only inside the output.

Now take the same words with `InsertLineBreakBetweenCreations` switched on. The present code first changes "abc" to "abc\n" and leaves `FOpen` true, so the later `AppendLine(runLine)` yields "abc\n\nka to". In the new class the constructor produces the same "abc\n", the first word makes it "abc\n\nka", and the second completes "abc\n\nka to". An output that starts as "abc\n" ends up the same in both versions as well.

Writing in place creates one new obligation, which is the failure path. When a word contains a NUL byte today, `runLine` is silently discarded and the output returns without any of the joined words, while words on lines of their own remain. If I did nothing, the partial line would now leak into the result. I therefore remember the text's size before the first joined word and cut back to it in `DropRunLine`. Keeping the partial line might be nicer for a user, but that is a change of behaviour, and this work should not bring one.

The remembered size has to be taken before the separator or line break that introduces the joined line, not after it. For "abc" without a line break between creations it is 3, so a failure on the third word turns "abc ka to" back into "abc". With the setting on, the size is 4, because the separating break is already there, and the result is "abc\n", as it is now. In the mode with one word per line no joined line ever starts, so `DropRunLine` leaves the text alone.

Empty words are the other subtle case. A range may draw length 0, which probably gives an empty word. The loop now tests `runLine.empty()`, so leading empty words add no separator, whereas an empty word after a non-empty one does. I keep that by returning early for an empty word while no joined line has started. The words "", "a", "", "b" therefore still give "a", two blanks and "b", and a run of only empty words adds nothing to the text.

The class holds a reference to the settings rather than copying them, which is safe because the object is local to the command and the settings are a parameter of it. `TakeText` moves the string out for both return paths, so the success path and the failure path end the same way. The string still grows by reallocation, so a growth step can briefly hold two buffers. What disappears is the separate joined line and its final copy. The caret is still computed from the finished `result.OutputText`.

Tests should pin the joined mode against an empty output, "abc" and "abc\n", each with and without the line break between creations. A failed word deserves a check in both modes: joined words vanish, while separate lines stay. A range that includes 0 should fix the separator behaviour for empty words. The window code calls `RunCreateCommand` with the same arguments as before, so nothing has to change there, and the order of random draws is untouched because placement never draws.

@@ -3,8 +3,8 @@
  * refuses any run that would exceed the size limits, and classifies the syllable list. It then has
  * the engine rebuild its syllable table and readability rules and check them before any word is
  * made. Each word comes from engine.CreateWord, gets its letter case from ApplyWriting, and goes
- * into the output either one per line through TOutputLines or joined on one run line. Length draws
- * and mixed-case draws share the engine's generator.
+ * into the output through TCreationOutput, which puts it on a line of its own or at the end of the
+ * run line. Length draws and mixed-case draws share the engine's generator.
  */
 #include "wordgen/engine/create_command.h"
 
@@ -45,26 +45,72 @@
 
 TEngineMessage Error(std::string text) { return {TMessageKind::Error, std::move(text)}; }
 
-// The output field seen as lines. A line is appended after a line break; a
-// text that is empty or already ends with one takes the line as it is,
-// unless a line was appended in this run already (so that appended empty
-// lines are kept).
-class TOutputLines {
+// The output field during one run. It decides where every created word goes:
+// on a line of its own, or with WordsBeside at the end of the run line, which
+// grows in the field's text itself. The settings must outlive the object.
+class TCreationOutput {
  public:
-  // FOpen means the next line needs a break first: "abc" starts open, while "abc\n" and "" do not.
-  // AppendLine sets it even for an empty line, so appending "" and then "w" to "abc\n" gives
-  // "abc\n\nw".
-  explicit TOutputLines(std::string text) : FText(std::move(text)) { FOpen = !FText.empty() && FText.back() != '\n'; }
+  TCreationOutput(std::string text, const TCreateSettings& settings) : FSettings(settings), FText(std::move(text)) {
+    FOpen = !FText.empty() && FText.back() != '\n';
+    // An empty line separates creations, but none goes before the first text of an empty output.
+    if (FSettings.InsertLineBreakBetweenCreations && !FText.empty()) AppendLine("");
+  }
+
+  void AddWord(std::string_view word) {
+    if (FSettings.WordsBeside)
+      AppendToRunLine(word);
+    else
+      AppendLine(word);
+  }
+
+  // Takes back the run line of a run that failed, with the separator or line
+  // break before it. Words on lines of their own stay.
+  void DropRunLine() {
+    if (FInRunLine) FText.resize(FRunLineStart);
+    FInRunLine = false;
+  }
+
+  // Hands the text over; the object is done with after that.
+  std::string TakeText() { return std::move(FText); }
+
+ private:
+  // A line is appended after a line break; a text that is empty or already
+  // ends with one takes the line as it is, unless a line was appended in this
+  // run already (so that appended empty lines are kept).
   void AppendLine(std::string_view line) {
     if (FOpen) FText += '\n';
     FText += line;
     FOpen = true;
   }
-  std::string& Text() { return FText; }
-
- private:
+
+  void AppendToRunLine(std::string_view word) {
+    if (FInRunLine) {
+      FText += FSettings.WordsBesideBetweenChar;
+      FText += word;
+      return;
+    }
+    // Empty words do not start the run line, so no separator follows them.
+    if (word.empty()) return;
+    FRunLineStart = FText.size();
+    FInRunLine = true;
+    // After an output that does not end with a line break, the run line is joined with the
+    // separator, so "abc" becomes "abc w1 w2". With a line break between creations, or after a
+    // trailing break, it goes on a line of its own.
+    if (FOpen && !FSettings.InsertLineBreakBetweenCreations) {
+      FText += FSettings.WordsBesideBetweenChar;
+      FText += word;
+    } else {
+      AppendLine(word);
+    }
+  }
+
+  const TCreateSettings& FSettings;
   std::string FText;
+  // The next line needs a break first: "abc" starts open, while "abc\n" and "" do not. AppendLine
+  // sets it even for an empty line, so appending "" and then "w" to "abc\n" gives "abc\n\nw".
   bool FOpen = false;
+  bool FInRunLine = false;
+  size_t FRunLineStart = 0;  // size of the text before the run line and what introduces it
 };
 
 // kWritingAsListed and any unknown number fall to the default and keep the word as the engine made
@@ -205,14 +251,11 @@
     return result;
   }
 
-  TOutputLines out(std::move(result.OutputText));
-  // An empty line separates creations, but none goes before the first text of an empty output.
-  if (settings.InsertLineBreakBetweenCreations && !out.Text().empty()) out.AppendLine("");
+  TCreationOutput out(std::move(result.OutputText), settings);
 
   TRandomGenerator& gen = engine.Random();
   const int32_t lo = std::min(length.RangeFrom, length.RangeTo);
   const int32_t hi = std::max(length.RangeFrom, length.RangeTo);
-  std::string runLine;
   for (int32_t w = 0; w < count; ++w) {
     int32_t wordLength = length.Length;
     if (length.IsRange())
@@ -221,39 +264,18 @@
     std::string word =
         engine.CreateWord(wordLength, settings.ReadableWords, settings.ReadableIfNoRule, settings.SyllableOncePerWord);
     // A NUL byte in the word marks a failed creation. The lines appended so far stay in the
-    // returned output.
+    // returned output, but an unfinished run line does not.
     if (word.find('\0') != std::string::npos) {
-      result.OutputText = std::move(out.Text());
+      out.DropRunLine();
+      result.OutputText = out.TakeText();
       result.Messages.push_back(Error(Compose({kTextCannotCreate, kTextMoreInformation})));
       return result;
     }
     word = ApplyWriting(std::move(word), settings.Writing, settings.CaseRules, gen);
-    if (!settings.WordsBeside) {
-      out.AppendLine(word);
-    } else if (runLine.empty()) {
-      runLine = std::move(word);
-    } else {
-      runLine += settings.WordsBesideBetweenChar;
-      runLine += word;
-    }
-  }
-
-  // After an output that does not end with a line break, the run line is joined with the
-  // separator, so "abc" becomes "abc w1 w2". With a line break between creations, or after a
-  // trailing break, it goes on a line of its own.
-  if (settings.WordsBeside && !runLine.empty()) {
-    std::string& cur = out.Text();
-    if (cur.empty()) {
-      cur = std::move(runLine);
-    } else if (!settings.InsertLineBreakBetweenCreations && cur.back() != '\n') {
-      cur += settings.WordsBesideBetweenChar;
-      cur += runLine;
-    } else {
-      out.AppendLine(runLine);
-    }
-  }
-
-  result.OutputText = std::move(out.Text());
+    out.AddWord(word);
+  }
+
+  result.OutputText = out.TakeText();
   // The caret goes to the end of the whole output, counted in code points rather than bytes. Only
   // a run that gets this far sets it.
   result.Caret = static_cast<int64_t>(UTF8Length(result.OutputText));
